The organizer's Insert menu and the code that makes the chosen node are tied together only by bare numbers. For Update and commands 25 to 39, which cover the file operations, the case changes and the "Other Presets" items, the label is written in one function and the node in another. A number mistyped in either still compiles, and the menu item then silently makes the wrong node. Each of these commands should have its id, label and resulting node stated together in one place. The menu's labels, ids and order and the nodes made must stay exactly as they are.

NewNodeFor and BuildInsertMenu describe the same set of commands from two sides. NewNodeFor turns a command number into a node kind, and BuildInsertMenu pairs a label with that number. For most commands the link is a name such as CmdNewOutput or CmdNewForm, so a reader can search for it. For 25 to 39 the link is a bare integer that appears once as a case label and once as an argument to command().

The risk is easy to see with two neighbours. Today case 33 returns UtilityLyricsFromWeb and case 34 returns UtilityPictureFromWeb, while the menu writes "Get Lyrics from Web" with 33 and "Get Picture from Web" with 34. If someone swaps the two numbers on one side only, everything compiles and the menu looks right. Choosing lyrics then makes a picture step. The numbers do agree at present, so this is a weakness of structure and not a live fault.

The menu order makes the check by eye harder. The file operations run Update, 29, 30, 31, 35, 32, 33, 34, and the case changes run 26, 27, 25, 28, whereas the switch counts upwards. Comparing the two functions means matching fifteen numbers across two different orders, with Update as a sixteenth command that at least has a name.

One way out is to name the numbers with constants local to this file. That would make each use readable, but the label and the node would still sit in two functions, and a new operation would need three places instead of two. The constants could not join the public enum either, because the header stays as it is. I want the pairing itself to exist once, so I prefer a table.

Each row of kInsertRows holds the sub-menu, the id, the label, the node type and the flags. That is enough because these nodes have little else: every one of the sixteen cases today produces attribute 0, an empty name and an empty expression. NewNodeFor can supply those constants when it turns a row into a NewNodeKind, so the rows stay short enough to read as a list.

The one other value that varies is opensEditor. It is false for all twelve utility commands, through the utility lambda, and true for the generator, converter, ripper and find-and-replace presets. So it follows from the type, and the code can compute it as row.type != TypeUtility. A separate column would only be one more value to get wrong. If a utility ever gains an editor, that expression is the place to revisit.

The remaining cases stay in the switch. CmdNewForm has a default name, CmdNewOutput has an attribute, and the markers form a range whose flags are computed from the offset. Forcing them into the table would add columns that nearly all rows leave empty. With Update and 25 to 35 gone, the utility lambda would serve only CmdNewStopMacro, so that case can build its NewNodeKind directly and the lambda goes away.

In NewNodeFor the table is searched in the default branch, ahead of the marker range. The ids cannot collide with that range, since the rows stop at 39 and CmdMarkerClear is 40. CmdNewUpdate is 24 and loses its case, so no row is shadowed by the switch. A command that is neither a case, a row nor a marker, for example 54, still falls through to std::nullopt. A linear search over sixteen rows costs nothing noticeable for a single menu choice.

On the menu side, a helper called offeredRows walks the table, keeps the rows of the requested sub-menu, and asks CanInsertType with the row's type, attribute 0 and flags 0. Those are the arguments that the may() lambda passes for the "Other Presets" items now, so the answers are the same. Because the rows are written in menu order, filtering them keeps the order without any sorting.

The file operations are not checked one by one today; the whole block stands behind may(TypeUtility, 0). I keep that condition, because the Marker and other items in the same block depend on it. Inside it, the helper asks the same question again for each row, which is redundant but harmless: every row there has TypeUtility, so the sub-menu is either complete or absent, as before. The cost is a dozen extra short reads of the target while a menu is being built, which I accept for having one helper serve all three groups.

Take command 31 as an example. Now, the menu shows "Strip Tag" with the literal 31, and case 31 returns a TypeUtility kind with flags UtilityStripTag, 0x40, that opens no editor. Afterwards a single row carries 31, the label, TypeUtility and UtilityStripTag. The menu item reads its text and id from that row, and NewNodeFor(31) builds an identical kind from it.

Command 36 shows the other group. Today case 36 gives TypeGenerator with flags 0, an empty expression and opensEditor true, and the menu adds "Advanced Playlist Generator Preset" when the target accepts that type. With the row in place, NewNodeFor(36) gives the same values, since TypeGenerator differs from TypeUtility and opensEditor therefore comes out true. The comment about empty text meaning default settings moves to the row's description, because it explains why no expression column is needed.

"Change case" is now built field by field as a popup. PresetMenuItem already has a static popup() that fills in the kind, text and children, so I use it and append the result after the eight operations, where it stands today. The labels become plain character literals in a constexpr table, converted with QString::fromLatin1. All of them are ASCII, so the conversion yields the same strings.

A test should pin down both halves. For each id from 24 to 39 it should compare the type, flags, attribute, name, expression and opensEditor with the present values. For a macro target it should compare the labels and ids inside "File Operations" and "Change case" in order, and for a folder that accepts one of the other presets it should check that only the matching item appears. The panel that shows the menu takes the built items and hands the chosen command to NewNodeFor, so nothing there has to change.

@@ -19,6 +19,39 @@
 
 // The category key bits of a folder's flags.
 constexpr uint32_t kKeyMask = 0x7DFFFFFF;
+
+// The Insert sub-menus whose commands are listed in kInsertRows.
+enum class InsertMenu { FileOperations, ChangeCase, OtherPresets };
+
+// One command of those sub-menus: its id, its label and the node it makes. The node starts with no
+// attribute, name or expression; for the other presets the empty text means default settings.
+struct InsertRow {
+    InsertMenu menu;
+    int id;
+    const char *label;
+    uint32_t type;
+    uint32_t flags;
+};
+
+// Both NewNodeFor and BuildInsertMenu read these rows; within a sub-menu they stand in menu order.
+constexpr InsertRow kInsertRows[] = {
+    {InsertMenu::FileOperations, CmdNewUpdate, "Update", TypeUtility, UtilitySave},
+    {InsertMenu::FileOperations, 29, "Remove From List", TypeUtility, UtilityRemoveFromList},
+    {InsertMenu::FileOperations, 30, "Polish Basic Attributes", TypeUtility, UtilityPolish},
+    {InsertMenu::FileOperations, 31, "Strip Tag", TypeUtility, UtilityStripTag},
+    {InsertMenu::FileOperations, 35, "Unset Read-Only flag", TypeUtility, UtilityClearReadOnly},
+    {InsertMenu::FileOperations, 32, "Delete to Recycle Bin", TypeUtility, UtilityRecycle},
+    {InsertMenu::FileOperations, 33, "Get Lyrics from Web", TypeUtility, UtilityLyricsFromWeb},
+    {InsertMenu::FileOperations, 34, "Get Picture from Web", TypeUtility, UtilityPictureFromWeb},
+    {InsertMenu::ChangeCase, 26, "Title Case", TypeUtility, UtilityTitleCase},
+    {InsertMenu::ChangeCase, 27, "Sentence case", TypeUtility, UtilitySentenceCase},
+    {InsertMenu::ChangeCase, 25, "lower case", TypeUtility, UtilityLowerCase},
+    {InsertMenu::ChangeCase, 28, "UPPER CASE", TypeUtility, UtilityUpperCase},
+    {InsertMenu::OtherPresets, 36, "Advanced Playlist Generator Preset", TypeGenerator, 0},
+    {InsertMenu::OtherPresets, 37, "Audio Format Converter Preset", TypeConverter, 0},
+    {InsertMenu::OtherPresets, 38, "CD Ripper Preset", TypeRipper, 0},
+    {InsertMenu::OtherPresets, 39, "Find And Replace Preset", TypeFindReplace, 0},
+};
 
 // The three node values the rules need, copied in one locked read so that they agree with each
 // other.
@@ -185,13 +218,11 @@
            !(s.type == TypeFolder && (s.flags & FlagSearchInside));
 }
 
-// Maps an Insert-menu command to the node it makes; 25 to 39 are the ids BuildInsertMenu gives its
-// utility and other-preset items, and a command from CmdMarkerClear to CmdMarkerLast makes a
-// marker whose flags are its offset, 0 for Clear. Any other command gives none.
+// Maps an Insert-menu command to the node it makes. The commands of kInsertRows are answered from
+// their row, and a command from CmdMarkerClear to CmdMarkerLast makes a marker whose flags are its
+// offset, 0 for Clear. Any other command without a case of its own gives none.
 std::optional<NewNodeKind> NewNodeFor(int command)
 {
-    // Utility nodes differ only by their flags, which select the operation.
-    const auto utility = [](uint32_t flags) { return NewNodeKind{TypeUtility, flags, 0, {}, {}, false}; };
     switch (command) {
     case CmdNewFolder:
         return NewNodeKind{TypeFolder, 0, 0, QStringLiteral("New Folder"), {}, false};
@@ -213,46 +244,18 @@
         return NewNodeKind{TypeSetAttribute, 0, FieldTitle, {}, {}, true};
     case CmdNewParseAttribute: // any attribute but the file name will do; Title as Edit-Attribute
         return NewNodeKind{TypeParseAttribute, 0, FieldTitle, {}, {}, true};
-    case CmdNewUpdate:
-        return utility(UtilitySave);
-    case 25:
-        return utility(UtilityLowerCase);
-    case 26:
-        return utility(UtilityTitleCase);
-    case 27:
-        return utility(UtilitySentenceCase);
-    case 28:
-        return utility(UtilityUpperCase);
-    case 29:
-        return utility(UtilityRemoveFromList);
-    case 30:
-        return utility(UtilityPolish);
-    case 31:
-        return utility(UtilityStripTag);
-    case 32:
-        return utility(UtilityRecycle);
-    case 33:
-        return utility(UtilityLyricsFromWeb);
-    case 34:
-        return utility(UtilityPictureFromWeb);
-    case 35:
-        return utility(UtilityClearReadOnly);
-    // The generator's settings with every value at its default are the empty text.
-    case 36:
-        return NewNodeKind{TypeGenerator, 0, 0, {}, {}, true};
-    case 37:
-        return NewNodeKind{TypeConverter, 0, 0, {}, {}, true};
-    case 38:
-        return NewNodeKind{TypeRipper, 0, 0, {}, {}, true};
-    case 39:
-        return NewNodeKind{TypeFindReplace, 0, 0, {}, {}, true};
     case CmdNewOutput:
         return NewNodeKind{TypeOutput, 0, FieldComment, {}, {}, true};
     case CmdNewStopMacro:
-        return utility(UtilityStopMacro);
+        return NewNodeKind{TypeUtility, UtilityStopMacro, 0, {}, {}, false};
     case CmdNewForm:
         return NewNodeKind{TypeForm, 0, 0, QStringLiteral("Macro Form"), {}, true};
     default:
+        // Utility nodes have no editor to open; the other presets do.
+        for (const InsertRow &row : kInsertRows) {
+            if (row.id == command)
+                return NewNodeKind{row.type, row.flags, 0, {}, {}, row.type != TypeUtility};
+        }
         if (command >= CmdMarkerClear && command <= CmdMarkerLast)
             return NewNodeKind{TypeMarker, uint32_t(command - CmdMarkerClear), 0, {}, {}, false};
         return std::nullopt;
@@ -404,6 +407,17 @@
     item.text = text;
     item.id = uint32_t(id);
     return item;
+}
+
+// The commands of one kInsertRows sub-menu whose node `target` takes, in the order of the rows.
+QList<PresetMenuItem> offeredRows(const PPtr &target, InsertMenu menu)
+{
+    QList<PresetMenuItem> items;
+    for (const InsertRow &row : kInsertRows) {
+        if (row.menu == menu && CanInsertType(target, row.type, 0, 0))
+            items << command(QString::fromLatin1(row.label), row.id);
+    }
+    return items;
 }
 
 // Appends an item, with the separator asked for before it only when the menu has items
@@ -484,21 +498,10 @@
         presets << command(QStringLiteral("Parse-Attribute"), CmdNewParseAttribute);
     menu.addPopup(QStringLiteral("Presets"), presets);
     if (may(TypeUtility, 0)) {
-        const QList<PresetMenuItem> caseItems = {
-            command(QStringLiteral("Title Case"), 26), command(QStringLiteral("Sentence case"), 27),
-            command(QStringLiteral("lower case"), 25), command(QStringLiteral("UPPER CASE"), 28)};
-        PresetMenuItem changeCase;
-        changeCase.kind = PresetMenuItem::Kind::Popup;
-        changeCase.text = QStringLiteral("Change case");
-        changeCase.children = caseItems;
-        menu.addPopup(
-            QStringLiteral("File Operations"),
-            {command(QStringLiteral("Update"), CmdNewUpdate), command(QStringLiteral("Remove From List"), 29),
-             command(QStringLiteral("Polish Basic Attributes"), 30), command(QStringLiteral("Strip Tag"), 31),
-             command(QStringLiteral("Unset Read-Only flag"), 35),
-             command(QStringLiteral("Delete to Recycle Bin"), 32),
-             command(QStringLiteral("Get Lyrics from Web"), 33),
-             command(QStringLiteral("Get Picture from Web"), 34), changeCase});
+        QList<PresetMenuItem> operations = offeredRows(target, InsertMenu::FileOperations);
+        operations << PresetMenuItem::popup(QStringLiteral("Change case"),
+                                            offeredRows(target, InsertMenu::ChangeCase));
+        menu.addPopup(QStringLiteral("File Operations"), operations);
         PresetMenuItem markers;
         markers.kind = PresetMenuItem::Kind::Popup;
         markers.text = QStringLiteral("Marker");
@@ -512,16 +515,7 @@
                        command(QStringLiteral("Stop Macro"), CmdNewStopMacro),
                        command(QStringLiteral("Form"), CmdNewForm)});
     }
-    QList<PresetMenuItem> other;
-    if (may(TypeGenerator, 0))
-        other << command(QStringLiteral("Advanced Playlist Generator Preset"), 36);
-    if (may(TypeConverter, 0))
-        other << command(QStringLiteral("Audio Format Converter Preset"), 37);
-    if (may(TypeRipper, 0))
-        other << command(QStringLiteral("CD Ripper Preset"), 38);
-    if (may(TypeFindReplace, 0))
-        other << command(QStringLiteral("Find And Replace Preset"), 39);
-    menu.addPopup(QStringLiteral("Other Presets"), other);
+    menu.addPopup(QStringLiteral("Other Presets"), offeredRows(target, InsertMenu::OtherPresets));
     return menu.items();
 }
 
